The decode-and-condense fuzz target runs only the default ranking and only percentage lengths. A batch job can also rank sentences by centrality, and it can hold a summary to a number of words or a number of sentences. No fuzz input reaches those paths here. Please have each input condensed by both rankings, in both sentence modes, and held to word and sentence counts as well as to the two shares. The checks should state what each ranking and length promises. The input layout must stay as it is, so that existing corpora keep their meaning, and every present check on the default ranking must remain.

The target builds every `Summarizer` from a reporter and a `SentenceRules` value, so the ranking always falls back to `Ranking::Frequency`. The one `CondenseText` call passes `firstShare`, an int that becomes a percent `SummaryLength`, and it gives no ranking either. The batch functions accept a length in words or sentences and a `Ranking`, so two dimensions of what a job can be asked to do are never fuzzed here. Both change how sentences are selected, and selection is what most of these checks are about.

Passing `Ranking::Centrality` to the constructors is not enough, because two present checks describe Frequency only. `CheckSelection` requires `kept.empty() == (summarizer.chosenLevel() == -1)`. Under Centrality there are no score levels and the chosen level is always -1, so the first input that keeps a sentence would compare false with true and abort, although the engine is right. I make that check depend on `summarizer.ranking()`. Frequency keeps it unchanged, and Centrality gets its own: the level is -1 and `scoreLevels()` is empty.

The second check is `CheckNested`, which demands that a larger share keeps every sentence a smaller one keeps. That follows from taking whole levels from the top. Centrality instead takes sentences in rank order and passes over one that does not fit. Suppose a text has two sentences, one of three words ranked first and one of two words ranked second, and the input bytes give shares of 40 and 60. The text has five words, so the budgets are 2 and 3. The budget of 2 passes over the first sentence and keeps the second, while the budget of 3 keeps the first and has no room left.

The two selections in that example are disjoint, so the `std::includes` test would fail on correct behaviour. The other two conditions still hold: the budgets are 2 and 3, and so are the word counts. This is no accident of the example. At the first sentence where two budgets decide differently, the larger one takes a sentence that would have pushed the smaller one past its limit. From there on the larger selection already has more words than the smaller can ever reach. So I keep the budget and word comparisons for both rankings and apply only the inclusion test where nesting is promised.

Nesting is promised in one more case. When the length is a number of sentences, each sentence costs exactly one, so none is passed over while there is room, and a larger count extends a smaller one under either ranking. A `nested` argument on the comparison expresses this, and the function becomes `CheckLarger`, since inclusion is no longer all it is about.

The budget check needs the same care. At present `CheckSelection` takes a share and requires the budget to equal `WordBudget` of the source words. With a count that equation no longer applies, and under a sentence length `budget()` is the most sentences, so comparing words with it would be wrong. I let the function take a `SummaryLength`. A percent keeps the exact equation, a word count bounds the words, and a sentence count bounds the number of kept ranges. For a percent, `Share()` divides the count by 100, which gives the same double as the present `firstShare / 100.0`, so nothing shifts by rounding.

For counts I only require `budget() <= length.count`, not equality. The engine could reasonably clip the budget to what the text has, and the documented meaning of `budget()` does not settle that. The order, token and summary size checks on the kept ranges apply to any selection, so they run unchanged for the new ones.

The counts have to come from somewhere without changing the input layout. A third and fourth byte would shift the text of every corpus entry, and encodings told from a leading mark would then be read differently. I reuse the two shares and add one, which gives counts from 1 to 101. Bytes of 40 and 60 therefore also mean 41 and 61 words, and 41 and 61 sentences. Starting at 1 avoids asserting anything about a count of zero, whose meaning the engine's interface does not spell out.

The strongest checks relate a count to a share. A share becomes a word budget before anything is selected, so the same number given as a word length must produce an identical `Selection`: summary, words, budget, level and ranges. In the example above, share 40 and a length of 2 words must agree. This holds for both rankings, and I skip it only when the budget is 0.

Under Frequency there is a similar relation for sentences. If a share keeps some number of sentences, asking for that many must keep those very ranges, because any lower level that still fits has the same count and therefore the same set. I compare only `Kept` there, since the budget is in another unit. I do not claim this for Centrality, where a share may have passed over a long sentence that a sentence count would take.

The engine offers several routes to one result, and the present code already compares them for shares. The smaller word count and the smaller sentence count go through the same routes: `SummarizeAndRelease` with the parallel threshold at 0, `SummarizeForSelection`, and the batch job. For the job I call `CondenseCounted`, which hands back the two word counts beside the text, so those counts get checked too. The existing `CondenseText` comparison stays and now receives the ranking. The larger counts and the two relations above need only a plain `Summarize`.

Each of these lengths is set on a fresh summarizer, before it summarizes anything. I avoid asserting what `Select` does with a share while a count is in force, because the interface describes `SetLength` in terms of summaries to come. It does say that a percent length goes back to the given percentage. I test that on the long-lived object: hold it to one sentence, summarize, set `firstShare` again, and require `atFirst` back. That would catch a count leaking into later runs.

Finally, ranking should not influence reading. For the same rules, the token count, the word count and the detected language should match between Frequency and Centrality, so `ModeOutcome` gets a defaulted equality and a small wrapper runs both rankings and compares them. The fuzzer entry point then compares natural with classic exactly as before. I also considered checking that Centrality leaves out only sentences that had no room, but that depends on how sentences without words are treated, which I would have to confirm first.

The price is throughput, because each input is now summarized several times as often as before. I accept that for small inputs, since a separate target would duplicate the decoding and all the selection checks. The full set of routes runs only for the smaller counts to limit the cost. I expect the existing corpus to be a useful seed straight away, because every old input now exercises the new paths with its old meaning intact.

@@ -1,14 +1,19 @@
 // The bytes of a text file, decoded and condensed as a batch run does, in both
-// sentence modes. The input is two bytes, each taken modulo 101 as a share in
-// percent, followed by the file's bytes: the first share is summarized, then
-// the selection is moved to the second.
+// sentence modes and by both rankings. The input is two bytes, each taken
+// modulo 101 as a share in percent, followed by the file's bytes: the first
+// share is summarized, then the selection is moved to the second. The same two
+// numbers, each plus one, are also the lengths of summaries held to a number of
+// words and to a number of sentences.
 
 #include "FuzzCheck.h"
 
 #include "batch/OneFileJob.h"
 #include "engine/Language.h"
+#include "engine/Ranking.h"
+#include "engine/SentenceRules.h"
 #include "engine/StringProcessing.h"
 #include "engine/Summarizer.h"
+#include "engine/SummaryLength.h"
 #include "textfile/TextFile.h"
 
 #include <algorithm>
@@ -50,6 +55,18 @@
             summarizer.chosenLevel(), summarizer.keptSentences()};
 }
 
+// The same selection as a summarizer that builds no summary gives it.
+Selection WithoutSummary(Selection selection) {
+    selection.Summary.clear();
+    return selection;
+}
+
+// One way to condense: where sentences end, and how they are ranked.
+struct Mode {
+    SentenceRules Rules = SentenceRules::Natural;
+    Ranking RankedBy = Ranking::Frequency;
+};
+
 std::u16string WithoutWhiteSpace(std::u16string_view text) {
     std::u16string kept;
     for (char16_t c : text) {
@@ -78,18 +95,41 @@
     return true;
 }
 
+// The selection comes to no more than its length, counted in the length's own
+// unit.
+void CheckWithinLength(const Summarizer& summarizer, SummaryLength length) {
+    const int32_t words = summarizer.TotalRealWordsInSummary;
+    const int32_t budget = summarizer.budget();
+    FUZZ_CHECK(words >= 0);
+    FUZZ_CHECK(words <= summarizer.TotalRealWordsInSource);
+    if (length.unit == SummaryLength::Unit::Percent) {
+        FUZZ_CHECK(budget ==
+                   Summarizer::WordBudget(summarizer.TotalRealWordsInSource, length.Share()));
+    } else {
+        FUZZ_CHECK(budget <= length.count);
+    }
+    if (length.unit == SummaryLength::Unit::Sentences) {
+        FUZZ_CHECK(static_cast<int64_t>(summarizer.keptSentences().size()) <= budget);
+    } else {
+        FUZZ_CHECK(words <= budget);
+    }
+}
+
 // The kept sentences lie in the text in ascending order, each starts and ends
 // with a token, and the summary holds exactly their tokens: white space is
 // the only thing assembling may change.
-void CheckSelection(const Summarizer& summarizer, std::u16string_view text, double share) {
-    FUZZ_CHECK(summarizer.budget() ==
-               Summarizer::WordBudget(summarizer.TotalRealWordsInSource, share));
-    FUZZ_CHECK(summarizer.TotalRealWordsInSummary >= 0);
-    FUZZ_CHECK(summarizer.TotalRealWordsInSummary <= summarizer.budget());
-    FUZZ_CHECK(summarizer.TotalRealWordsInSummary <= summarizer.TotalRealWordsInSource);
+void CheckSelection(const Summarizer& summarizer, std::u16string_view text,
+                    SummaryLength length) {
+    CheckWithinLength(summarizer, length);
 
     const std::vector<TextRange>& kept = summarizer.keptSentences();
-    FUZZ_CHECK(kept.empty() == (summarizer.chosenLevel() == -1));
+    if (summarizer.ranking() == Ranking::Centrality) {
+        // Sentences are taken one by one: there are no levels to choose from.
+        FUZZ_CHECK(summarizer.chosenLevel() == -1);
+        FUZZ_CHECK(summarizer.scoreLevels().empty());
+    } else {
+        FUZZ_CHECK(kept.empty() == (summarizer.chosenLevel() == -1));
+    }
     FUZZ_CHECK(summarizer.chosenLevel() < static_cast<int32_t>(summarizer.scoreLevels().size()));
     std::u16string keptTokens;
     std::size_t keptLength = 0;
@@ -115,10 +155,14 @@
     FUZZ_CHECK(summary.size() <= keptLength + 6 * kept.size());
 }
 
-// A larger share keeps every sentence a smaller one keeps.
-void CheckNested(const Selection& smaller, const Selection& larger) {
+// A larger length never comes to fewer words. When `nested`, it also keeps
+// every sentence a smaller one keeps: so it is by score levels, and wherever
+// sentences are counted. By centrality under a budget of words it need not be:
+// a sentence the smaller budget passed over may take the room of later ones.
+void CheckLarger(const Selection& smaller, const Selection& larger, bool nested) {
     FUZZ_CHECK(smaller.Budget <= larger.Budget);
     FUZZ_CHECK(smaller.Words <= larger.Words);
+    if (!nested) return;
     const auto byBegin = [](const TextRange& a, const TextRange& b) { return a.Begin < b.Begin; };
     FUZZ_CHECK(std::includes(larger.Kept.begin(), larger.Kept.end(), smaller.Kept.begin(),
                              smaller.Kept.end(), byBegin));
@@ -137,42 +181,115 @@
     int32_t Tokens = 0;
     int32_t Words = 0;
     Language Told = Language::Unclear;
+    friend bool operator==(const ModeOutcome&, const ModeOutcome&) = default;
 };
 
+// What a summary held to the length keeps, by a summarizer of its own.
+Selection AtLength(const WholeText& file, SummaryLength length, ErrorReporter& reporter,
+                   const Mode& mode) {
+    Summarizer summarizer(reporter, mode.Rules, mode.RankedBy);
+    summarizer.SetLength(length);
+    summarizer.Summarize(std::u16string_view(file.Text), length.Share());
+    CheckSelection(summarizer, file.Text, length);
+    return SelectionOf(summarizer);
+}
+
+// The same, and every other way to that length keeps the same sentences:
+// without the tokens, for selecting only, and as a one-file job.
+Selection CheckLength(const WholeText& file, SummaryLength length, ErrorReporter& reporter,
+                      const Mode& mode) {
+    const Selection kept = AtLength(file, length, reporter, mode);
+
+    Summarizer released(reporter, mode.Rules, mode.RankedBy);
+    released.SetLength(length);
+    released.SetParallelParseFrom(0);
+    released.SummarizeAndRelease(std::u16string(file.Text), length.Share());
+    FUZZ_CHECK(SelectionOf(released) == kept);
+
+    Summarizer selecting(reporter, mode.Rules, mode.RankedBy);
+    selecting.SetLength(length);
+    selecting.SummarizeForSelection(std::u16string(file.Text), length.Share());
+    FUZZ_CHECK(SelectionOf(selecting) == WithoutSummary(kept));
+
+    const Condensed job = CondenseCounted(std::u16string(file.Text), length, reporter,
+                                          mode.Rules, mode.RankedBy);
+    FUZZ_CHECK(job.SourceWords == released.TotalRealWordsInSource);
+    FUZZ_CHECK(job.SummaryWords == kept.Words);
+    FUZZ_CHECK(job.ResultText == ResultText(released.TotalRealWordsInSource, kept.Words,
+                                            kept.Summary, released.lineBreak()));
+    CheckReadsBack(job.ResultText, file.Encoding);
+    return kept;
+}
+
+// Summaries held to a number of words or sentences, against each other and
+// against the selection `atShare` that a share made.
+void CheckLengths(const WholeText& file, int firstCount, int secondCount,
+                  const Selection& atShare, ErrorReporter& reporter, const Mode& mode) {
+    const int32_t fewer = std::min(firstCount, secondCount);
+    const int32_t more = std::max(firstCount, secondCount);
+    const bool byLevels = mode.RankedBy == Ranking::Frequency;
+
+    CheckLarger(CheckLength(file, SummaryLength::Words(fewer), reporter, mode),
+                AtLength(file, SummaryLength::Words(more), reporter, mode), byLevels);
+    CheckLarger(CheckLength(file, SummaryLength::Sentences(fewer), reporter, mode),
+                AtLength(file, SummaryLength::Sentences(more), reporter, mode), true);
+
+    // A share is a number of words; that number as the length is the same.
+    if (atShare.Budget > 0) {
+        FUZZ_CHECK(AtLength(file, SummaryLength::Words(atShare.Budget), reporter, mode) ==
+                   atShare);
+    }
+    // By levels, as many sentences as the share kept are those sentences.
+    if (byLevels && !atShare.Kept.empty()) {
+        const auto count = static_cast<int32_t>(atShare.Kept.size());
+        FUZZ_CHECK(AtLength(file, SummaryLength::Sentences(count), reporter, mode).Kept ==
+                   atShare.Kept);
+    }
+}
+
 ModeOutcome CondenseInMode(const WholeText& file, int firstShare, int secondShare,
-                           SentenceRules rules) {
+                           const Mode& mode) {
     FailingReporter reporter;
     const std::u16string& text = file.Text;
     const double first = firstShare / 100.0;
     const double second = secondShare / 100.0;
 
-    Summarizer summarizer(reporter, rules);
+    Summarizer summarizer(reporter, mode.Rules, mode.RankedBy);
     summarizer.Summarize(std::u16string_view(text), first);
-    CheckSelection(summarizer, text, first);
+    CheckSelection(summarizer, text, firstShare);
     const Selection atFirst = SelectionOf(summarizer);
 
     summarizer.Select(second);
     summarizer.AssembleSummary();
-    CheckSelection(summarizer, text, second);
+    CheckSelection(summarizer, text, secondShare);
     const Selection atSecond = SelectionOf(summarizer);
 
-    Summarizer fresh(reporter, rules);
+    Summarizer fresh(reporter, mode.Rules, mode.RankedBy);
     fresh.Summarize(std::u16string(text), second);
     FUZZ_CHECK(SelectionOf(fresh) == atSecond);
 
+    const bool nested = mode.RankedBy == Ranking::Frequency;
     if (first <= second) {
-        CheckNested(atFirst, atSecond);
+        CheckLarger(atFirst, atSecond, nested);
     } else {
-        CheckNested(atSecond, atFirst);
+        CheckLarger(atSecond, atFirst, nested);
     }
 
     // Summarizing again on the same object starts afresh.
     summarizer.Summarize(std::u16string_view(text), first);
     FUZZ_CHECK(SelectionOf(summarizer) == atFirst);
 
+    // Held to a count in between, it goes back to the share with a percent.
+    summarizer.SetLength(SummaryLength::Sentences(1));
+    summarizer.Summarize(std::u16string_view(text), 1.0);
+    CheckSelection(summarizer, text, SummaryLength::Sentences(1));
+    summarizer.SetLength(firstShare);
+    summarizer.Summarize(std::u16string_view(text), first);
+    FUZZ_CHECK(SelectionOf(summarizer) == atFirst);
+
     // Without its tokens kept, the summarizer keeps the same sentences, also
     // when it reads the text on several threads.
-    Summarizer released(reporter, rules);
+    Summarizer released(reporter, mode.Rules, mode.RankedBy);
     released.SetParallelParseFrom(0);
     released.SummarizeAndRelease(std::u16string(text), first);
     FUZZ_CHECK(SelectionOf(released) == atFirst);
@@ -181,24 +298,38 @@
     FUZZ_CHECK(released.keyWords(10) == summarizer.keyWords(10));
 
     // Kept for selecting only, it selects the same for either share, with no summary.
-    Summarizer selecting(reporter, rules);
+    Summarizer selecting(reporter, mode.Rules, mode.RankedBy);
     selecting.SummarizeForSelection(std::u16string(text), first);
-    FUZZ_CHECK(SelectionOf(selecting) ==
-               (Selection{{}, atFirst.Words, atFirst.Budget, atFirst.Level, atFirst.Kept}));
+    FUZZ_CHECK(SelectionOf(selecting) == WithoutSummary(atFirst));
     selecting.Select(second);
-    FUZZ_CHECK(SelectionOf(selecting) ==
-               (Selection{{}, atSecond.Words, atSecond.Budget, atSecond.Level, atSecond.Kept}));
+    FUZZ_CHECK(SelectionOf(selecting) == WithoutSummary(atSecond));
 
     // The one-file job's result is the counts and this summary, and reads back
     // as written.
-    const std::u16string result = CondenseText(std::u16string(text), firstShare, reporter, rules);
+    const std::u16string result =
+        CondenseText(std::u16string(text), firstShare, reporter, mode.Rules, mode.RankedBy);
     FUZZ_CHECK(result == ResultText(summarizer.TotalRealWordsInSource, atFirst.Words,
                                     atFirst.Summary, summarizer.lineBreak()));
     CheckReadsBack(result, file.Encoding);
 
+    // Counts start at 1, so that each asks for something.
+    CheckLengths(file, firstShare + 1, secondShare + 1, atFirst, reporter, mode);
+
     FUZZ_CHECK(released.language() == summarizer.language());
     return {static_cast<int32_t>(summarizer.WordSequence.size()),
             summarizer.TotalRealWordsInSource, summarizer.language()};
+}
+
+// Condenses by both rankings. They differ in which sentences are kept, not in
+// how the text is read: tokens, words and language are the same.
+ModeOutcome CondenseByBothRankings(const WholeText& file, int firstShare, int secondShare,
+                                   SentenceRules rules) {
+    const ModeOutcome byFrequency =
+        CondenseInMode(file, firstShare, secondShare, Mode{rules, Ranking::Frequency});
+    const ModeOutcome byCentrality =
+        CondenseInMode(file, firstShare, secondShare, Mode{rules, Ranking::Centrality});
+    FUZZ_CHECK(byCentrality == byFrequency);
+    return byFrequency;
 }
 
 bool StartsWithMark(std::string_view bytes) {
@@ -252,9 +383,9 @@
     const WholeText file = Decode(bytes);
 
     const ModeOutcome natural =
-        CondenseInMode(file, firstShare, secondShare, SentenceRules::Natural);
+        CondenseByBothRankings(file, firstShare, secondShare, SentenceRules::Natural);
     const ModeOutcome classic =
-        CondenseInMode(file, firstShare, secondShare, SentenceRules::Classic);
+        CondenseByBothRankings(file, firstShare, secondShare, SentenceRules::Classic);
     // In ASCII the modes differ in where sentences end, not in what the tokens
     // and words are; beyond it the natural rules read letters of every script.
     if (std::ranges::all_of(file.Text, [](char16_t c) { return c < 0x80; })) {
